A darker stroke of nearly the curve's hue can have blurred edges that count as fully covered by the curve, while the stroke's own colour is not recognised as lying beyond the curve. Callers then cannot tell those edges from the real curve. A colour past the curve's should count as beyond whenever its blend at the curve's own share would pass as curve. Coverage values must stay as they are.

Both `coverage` and `is_beyond` use the `share` and `distance` from `place`, but they treat the tolerance differently. In `coverage` the permitted distance grows with the share, up to a share of 1. In `is_beyond`, which only accepts shares above `kMostCoverage`, the permitted distance is fixed at `kBlendRounding + tolerance_`, however far past the curve the pixel lies. That is inconsistent with how blends behave. When a stroke fades into the background, its share and its distance off the line shrink in the same proportion. A dark stroke with share 2 and distance 20 therefore has edge pixels with share 1 and distance 10.

Take a curve of (128,128,255) on white with `tolerance_` at 12.75 channel units, so the limit at full share is 14.75. A stroke of (0,0,235) has a share of about 2.01 and a distance of 20, and `is_beyond` returns false today because 20 exceeds 14.75. Its half blend, (128,128,245), has share 1 and distance 10, so `coverage` returns 1.0 for it. The edge passes as pure curve while the stroke that produced it goes unrecognised. `StrokeView` asks `is_beyond` about neighbouring pixels, so it probably misses exactly the strokes it needs to notice.

I want `is_beyond` to ask the question that matters: would this colour, faded to the curve's own share, be accepted by `coverage`? Dividing `at.distance` by `at.share` gives the distance of that faded blend, which can then be compared with the limit at share 1. For (0,0,235) the quotient is about 9.96, so the answer becomes true. For (0,0,200) the distance is 55 and the quotient about 27.4, so it stays false, which is right because its half blend lies too far off the line for `coverage` as well. Simply raising the tolerance would also widen `coverage` and let other lines in.

Since the two methods must now agree on one limit, I put it in a small helper, `allowed_distance`, and move the explanation about faint pixels and grey grids there. `coverage` keeps its formula, including the cap at share 1, so its results do not change. In `is_beyond` the share is always above 1.25 when the division matters, so the quotient is smaller than the distance and every pixel that is beyond today remains so. The `kMostCoverage` threshold and the early returns for `kNoColor` and for a curve of the background's colour also stay.

One consequence deserves care. For a curve very close to the background, shares become large, so a dark colour of a rather different hue can now count as beyond. That is consistent, because its faint edges can pass `coverage` for such a pale curve too. Tests should pin (0,0,235) as beyond and (0,0,200) as not beyond for the curve above, together with the coverage of their half blends, so that the two methods cannot drift apart again.

@@ -9,6 +9,14 @@
 
 // Two channel units: the rounding of a blend to whole channel values.
 constexpr double kBlendRounding = 2.0;
+
+// How far off the line a pixel with this share of the curve's colour may lie and still
+// be a blend of it, in channel units. The tolerance grows with the share: a faint pixel,
+// nearly background, must lie nearly on the line, or the anti-aliased edges of a grey
+// grid would count.
+double allowed_distance(double share, double tolerance) {
+  return kBlendRounding + tolerance * std::min(share, 1.0);
+}
 
 // A little more of the curve's colour than the curve itself, as rounding gives.
 constexpr double kMostCoverage = 1.25;
@@ -52,16 +60,19 @@
   if (curve_ == background_) return 0.0;  // a curve of the background's colour has no blends
   const Placement at = place(pixel);
   if (at.share <= 0 || at.share > kMostCoverage) return 0.0;
-  // The tolerance grows with the share: a faint pixel, nearly background, must lie
-  // nearly on the line, or the anti-aliased edges of a grey grid would count.
-  if (at.distance > kBlendRounding + tolerance_ * std::min(at.share, 1.0)) return 0.0;
+  if (at.distance > allowed_distance(at.share, tolerance_)) return 0.0;
   return std::min(at.share, 1.0);
 }
 
 bool StrokeColour::is_beyond(Color pixel) const {
   if (pixel == kNoColor || curve_ == kNoColor || curve_ == background_) return false;
   const Placement at = place(pixel);
-  return at.share > kMostCoverage && at.distance <= kBlendRounding + tolerance_;
+  if (!(at.share > kMostCoverage)) return false;
+  // A stroke that fades into the background nears the line in proportion to its share.
+  // What counts is where its edge holds just the curve's own share: if that blend would
+  // pass for the curve, the stroke is one whose edges can be taken for it.
+  const double edge_distance = at.distance / at.share;
+  return edge_distance <= allowed_distance(1.0, tolerance_);
 }
 
 double StrokeColour::coverage_step() const {
